The check for out-of-date results lets some stale results pass as current. For the flows, it uses the time of the all-results table. The program can rebuild that table from old per-class tables, so a rebuild after an input change hides that the model has not run since. In an optimisation case, the check also ignores changes to `DatAdi.txt`, which holds the aquifer data. Planners can then read charts that do not match their data. Both situations should count as out of date. A case without `DatAdi.txt` should get no message about it.

`pVerificarFechasResultados` reduces everything to two times. `N` is the newest input time and `R` is the time of the result. When either is missing, or when `*R >= *N`, it sets `gExito` to 1 and returns without a notice. The check is therefore only as good as those two values, and each of them can be wrong in a way that makes stale results look current.

The first fault is in `R` for kind 1. The present line takes the modification time of `gArchivosPrn[30]`, the all-results table, and nothing else. That table does not come only from a model run: the loader can rebuild it from the per-class tables, and `pCargarResultados` offers this when the table is missing or older than one of them. A rebuild gives the file a new modification time, but the figures inside are as old as the tables they were copied from.

An example makes this concrete. The per-class tables date from 100, a data file is saved at 150, and the all-results table is rebuilt at 200. Today `R` is 200 and `N` is 150, so `*R >= *N` holds, `gExito` becomes 1 and nobody is told anything. The flows on screen still come from the run at 100, before the data changed. What I want in `R` is the time of the run, which is 100 here. The comparison then fails and the function goes on to the stale-results handling.

The second fault is in `N`. The optimisation branch raises it with the inflow files on top of the physical data file, but it never looks at `gArchDatAdi`. `DatAdi.txt` carries the aquifers and the aquifer data of the demands, so it is as much an input as the others. With the physical file and the inflows at 90, `DatAdi.txt` at 180 and a result at 100, `N` is 90 today and the result passes. Once the file counts, `N` is 180 and the result is out of date.

For the flows I have to decide which per-class time stands for the run. The risk kind takes the oldest of its four tables, and copying that rule is tempting. I think it is wrong here. A table left behind by a class that the case no longer has would probably never be written again, and it would keep the flows out of date after every new run. The newest per-class table follows the last run even when such leftovers exist. With tables at 40 and 160, an all-results table at 160 and an input at 150, the newest rule gives 160, which is current, while the oldest rule would give 40 and a false notice.

The newest per-class time must not simply replace the time of the all-results table either. If a run has written new tables but the all-results table has not been rebuilt, that table still holds the old flows, and its own time is the honest one. So the result is the older of the two values: the all-results table and the newest per-class table. In the first example that is the older of 200 and 100. With a table at 100 and a new run at 200 it stays at 100, as it does today.

Choosing the entries of `gArchivosPrn` needs care, because the array mixes results with series files. `fNombreTablaPrn` already knows which entries the models write in each mode: 3 to 9 in an optimisation case and 3 to 20 in a simulation case. Asking it avoids a second copy of those ranges. Entry 12 needs separate treatment, since in a simulation case it is the inflow file. If it counted as a result, saving new inflows would raise the supposed run time together with `N` and hide exactly the change the check looks for. I skip it explicitly rather than rely on what the function answers for that entry. In an optimisation case 12 lies outside the range of result tables, so skipping it there loses nothing.

When there is no all-results table, I keep the current outcome: `R` has no value and the caller goes on. The per-class tables could supply a time in that case, but a missing result is a different situation from an old one, and I do not want a new notice there. When the all-results table exists but no per-class table can be read, nothing contradicts its time, so that time stands. Since the first rule is easy to misread, the comment above the comparison should state it.

`DatAdi.txt` is optional, so it should not get the `pFalta` message that a missing inflow file gets. Passing `gArchDatAdi` to `subir` is enough. An empty name or an unreadable file gives no time and leaves `N` as it was. The physical file and the inflows are gathered before the `switch`, so this input applies to every kind of result in an optimisation case, which is right because all of them depend on the same data.

The rule "raise to the newer time, ignore files without one" now serves two values, `N` and the time of the run. I move it out of the lambda into a small function and leave `subir` as a short wrapper over `N`, so its other calls need no change. The rule "keep the older time" likewise serves both the flows and the risk tables. The risk loop can use the shared version with the same result: tables at 200 and 150 still give 150.

The effect on callers is limited to `gExito` and the notice. A flow chart passes 0 for `forzar`, so it may now show the notice but still goes on. The viewers pass -1, so a cancel can now stop them in the two situations that used to pass silently. The signature stays the same, and equal times still count as up to date.

Tests should fix the file times explicitly. For kind 1 I would pin per-class tables at 100, input at 150 and the all-results table at 200, expecting a notice, and then the leftover at 40 beside a table at 160, expecting none. A simulation case with entry 12 newer than the run should give the notice, which guards the exclusion. For an optimisation case, a `DatAdi.txt` newer than the result should give the notice, and a case without that file should show no message about it. A missing all-results table beside old per-class tables should still leave `gExito` at 1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a kind of result is out of date by comparing file times.
  * `pVerificarFechasResultados` gathers the newest input time, takes the time of the result and
- * leaves its answer in the shared `gExito`. The user is asked only when the result is older,
- * through the installed notice or a plain message.
+ * leaves its answer in the shared `gExito`. The time of the flows is that of the model run they
+ * come from, which a later rebuild of the all-results table does not renew. The user is asked
+ * only when the result is older, through the installed notice or a plain message.
  */
 #include "core/runs/fechas.h"
 
@@ -23,7 +24,43 @@
 namespace {
 std::function<std::int16_t()> gAvisoResul;
 
+// Entries of `gArchivosPrn`: the inflow file of a simulation case, an input that stands among the
+// per-class result tables, and the all-results table.
+constexpr long kEntradaApoSim = 12;
+constexpr long kEntradaTodoPrn = 30;
+
 void pFalta(const std::string& texto) { fMensaje(texto, Botones::Aceptar, Icono::Exclamacion, fTexto(1350)); }
+
+// Only ever raises `fecha`: from 100, a file of 120 makes it 120, while one of 90 or one that
+// cannot be read leaves it. Without a time yet, the first file that can be read gives it.
+void pSubirFecha(std::optional<std::int64_t>& fecha, const std::string& ruta) {
+    auto f = fSegundosArchivo(ruta);
+    if (f && (!fecha || *f > *fecha)) fecha = f;
+}
+
+// Only ever lowers `fecha`: from 200, a time of 150 makes it 150. No time leaves it.
+void pBajarFecha(std::optional<std::int64_t>& fecha, const std::optional<std::int64_t>& otra) {
+    if (otra && (!fecha || *otra < *fecha)) fecha = otra;
+}
+
+// The time of the flows: the older of the all-results table and the last model run. The table can
+// be rebuilt from the per-class tables without running the model: rebuilt at 200 from tables of
+// 100, its flows are those of 100. The newest per-class table tells the run, so that one left
+// behind by a class the case no longer has does not make the flows old for ever.
+// Nothing when there is no all-results table.
+std::optional<std::int64_t> fSegundosFlujos() {
+    std::optional<std::int64_t> fecha = fSegundosArchivo(gArchivosPrn[kEntradaTodoPrn]);
+    if (!fecha) return std::nullopt;
+    const bool opti = gModo == "Opti";
+    std::optional<std::int64_t> corrida;
+    for (long e = 1; e < kEntradaTodoPrn; ++e) {
+        // Only what the models write: an inflow file would pass a change of the data for a run.
+        if (e == kEntradaApoSim || fNombreTablaPrn(e, opti) == nullptr) continue;
+        pSubirFecha(corrida, gArchivosPrn[e]);
+    }
+    pBajarFecha(fecha, corrida);
+    return fecha;
+}
 }  // namespace
 
 // The count starts at the file clock's own epoch, which C++ leaves to the library, so these values
@@ -40,12 +77,8 @@
 
 void pVerificarFechasResultados(std::int16_t tipo, std::int16_t forzar) {
     std::optional<std::int64_t> N = fSegundosArchivo(gArchFisico);
-    // Only ever raises `N`: from 100, a file of 120 makes it 120, while one of 90 or one that
-    // cannot be read leaves it.
-    auto subir = [&N](const std::string& ruta) {
-        auto f = fSegundosArchivo(ruta);
-        if (f && (!N || *f > *N)) N = f;
-    };
+    // Counts one more input file in `N`.
+    auto subir = [&N](const std::string& ruta) { pSubirFecha(N, ruta); };
     if (gModo == "Opti") {
         if (gApoArchivoUnico != 0) {
             if (gArchAportaciones.empty()) pFalta("Falta el archivo de aportaciones: ");
@@ -58,6 +91,9 @@
                 else subir(ruta);
             }
         }
+        // "DatAdi.txt", the aquifer data. A case may come without it, so its absence is no fault
+        // and shows no message.
+        subir(gArchDatAdi);
     } else {
         if (gArchDatos.empty()) pFalta("Falta el archivo de datos: ");
         else subir(gArchDatos);
@@ -69,7 +105,7 @@
     }
     std::optional<std::int64_t> R;
     switch (tipo) {
-    case 1: R = fSegundosArchivo(gArchivosPrn[30]); break;
+    case 1: R = fSegundosFlujos(); break;
     case 2:
         subir(gArchEcuaPrecio);
         R = fSegundosArchivo(gArchivosPrn[1]);
@@ -92,15 +128,15 @@
         // of 180, `R` is 150 and the notice is due. Tables that are not there are passed over.
         for (const std::string* r : {&gArchRiesgoDemanda2, &gArchRiesgoDemandas, &gArchRiesgoEmbalse2,
                                      &gArchRiesgoEmbalses}) {
-            auto f = fSegundosArchivo(*r);
-            if (f && (!R || *f < *R)) R = f;
+            pBajarFecha(R, fSegundosArchivo(*r));
         }
         break;
     default: break;
     }
     gExito = 0;
     // Equal times count as up to date. With no result or no input time there is nothing to
-    // compare, and the caller goes on.
+    // compare, and the caller goes on. The flows have no result without the all-results table,
+    // whatever per-class tables there are.
     if (!R || !N || *R >= *N) {
         gExito = 1;
         return;
